The read-only folder test checks that a build started there prints a note and puts its result in the fallback folder. Nothing in it checks the opposite, so a compiler that always claimed the folder was read-only would still pass. Please also cover the same folder once it becomes writable: building and running there should succeed without the note, and the finished build should not be reported in the fallback folder.

The test ПапкаТолькоДляЧтения covers one side of a decision. While папка cannot be written, the run must exit with 0, put exactly заметка on the error stream and print "из запасной папки" on standard output. Just before the cleanup the test makes the folder writable with fs::perms::owner_all, but it uses that permission only to delete the tree. If the compiler printed the note unconditionally, or chose the fallback folder every time, the checks at the end of the test would still hold. A user in an ordinary folder would then read a false statement about it and find the program somewhere unexpected.

The moment after the permission comes back is the natural place for the missing half. The source, the owner and the environment are the same as before, so only the write permission differs between the two halves. A separate TEST would have to repeat the whole setup, including the switch away from root, and a difference in that setup could hide the cause of a failure. I also leave the fallback folder in place. The compiler has probably just used it, and its mere presence must not make the compiler choose it again.

For the plain run I can be exact. With привет.код as its argument, the run in the read-only folder gives code 0, заметка on the error stream and "из запасной папки\n" on standard output. In the writable folder it must give code 0, an empty error stream and the same standard output, because the text comes from the compiled program and does not depend on where the program lies. Today the second situation is not exercised, so an error stream that still held заметка would go unnoticed. With the new expectation of "", it fails.

For the start with -c I am deliberately less exact. The test's own description gives the absolute fallback path after "Готово: " for the read-only case, but how the path is written for a normal build is still to be checked. I therefore require the "Готово: " prefix and require that the output does not contain the path of запасная. This catches a result reported in the wrong folder without fixing a spelling that this test has no basis for.

Both new starts happen before fs::remove_all, and their results are checked after it. процесс::выполнить returns the captured text by value, so the checks do not need the files, and a failed ASSERT_TRUE among them cannot leave the temporary tree behind. The comment about permissions has to change too, since owner_all now serves the new starts as well as the deletion, and the description above the test should mention the writable half. The price is two more starts of the compiler in this test, which I accept because they pin down when the note must be absent.

@@ -55,6 +55,8 @@
 
 // A build started in a folder it cannot write: the note, "Готово: " with the absolute fallback
 // path, and a run from there. As root the compiler runs as nobody, since root writes anywhere.
+// Then the same folder made writable: the note is gone, and the fallback folder is not named,
+// although it is still there from the starts before.
 TEST(Запустить, ПапкаТолькоДляЧтения) {
     std::error_code код;
     const fs::path папка_программы = fs::read_symlink("/proc/self/exe", код).parent_path().parent_path() / "bin";
@@ -111,8 +113,24 @@
     EXPECT_EQ(запуск->код, 0) << запуск->ошибки;
     EXPECT_EQ(запуск->ошибки, заметка);
     EXPECT_EQ(запуск->вывод, "из запасной папки\n");
-    // Deleting a file needs write permission on its folder, so the permission comes back before
-    // the removal.
+    // From here on the owner may write in the folder again. The two starts below need that, and so
+    // does the removal, since deleting a file needs write permission on its folder.
     fs::permissions(папка, fs::perms::owner_all);
+    auto сборка_с_записью = запустить({"-c", "привет.код"});
+    auto запуск_с_записью = запустить({"привет.код"});
+    // Removed before the checks of these two starts, so that a failed ASSERT among them leaves
+    // nothing behind.
     fs::remove_all(корень, код);
+    ASSERT_TRUE(сборка_с_записью) << сборка_с_записью.error();
+    EXPECT_EQ(сборка_с_записью->код, 0) << сборка_с_записью->ошибки;
+    EXPECT_EQ(сборка_с_записью->ошибки, "");
+    // Only the fallback path is ruled out: how the path of an ordinary build is written is not
+    // this test's concern.
+    EXPECT_TRUE(сборка_с_записью->вывод.starts_with("Готово: ")) << сборка_с_записью->вывод;
+    EXPECT_EQ(сборка_с_записью->вывод.find(запасная.string()), std::string::npos) << сборка_с_записью->вывод;
+    ASSERT_TRUE(запуск_с_записью) << запуск_с_записью.error();
+    EXPECT_EQ(запуск_с_записью->код, 0) << запуск_с_записью->ошибки;
+    EXPECT_EQ(запуск_с_записью->ошибки, "");
+    // The source is unchanged, so the program prints the same text wherever it was built.
+    EXPECT_EQ(запуск_с_записью->вывод, "из запасной папки\n");
 }
